The policy tests exercise saving the whole rule list with `SaveAll`, but not `SaveChain` or `RemoveRule`, which are meant for a chain of bands the user has edited. A wrong save order or an incomplete rollback there could lose or misplace accrual rules without any test failing.

Please cover starts that shift later or earlier onto a neighbour's old start, a removed rule before and after saving, a removed rule that was never stored, refusals because another copy holds a row, saving inside a caller's transaction, and an empty list. The existing checks must stay.

The present tests save a list through `SaveAll` only. The one that moves a start sets the second rule to start at 24, expects -1 from `SaveAll("ALICE")` and reads back `0-24:40.0 24-960:40.0`. No other row is stored at month 24 there, so that case says nothing about which rule has to be written first.

`SaveChain` exists for exactly that question. Its declaration promises one transaction and an order that never puts two rows on one key: rows of removed rules first, then rules whose start moved later, from the last back, then the rest in order. `RemoveRule` promises that the row stays until the next `SaveChain`. Both are promises about stored data, and these tests are the natural place to hold the code to them.

The smallest input that shows the order is three bands. I store 0-12, 12-24 and 24-960 and shift the inner starts to 24 and 36. In list order, the middle rule wants start 24 while the last rule's row still has it. Written from the last back, the last row goes to 36 first, which frees 24 for the middle one.

I want the test to show that this input really needs the special order, so it first saves the shifted list with `SaveAll`. That should return 1, the index of the middle rule, with one message and the stored rows still reading `0-12:40.0 12-24:40.0 24-960:40.0`. A freshly loaded list with the same shift then goes through `SaveChain`, which should give true, show no message and leave `0-24:40.0 24-36:40.0 36-960:40.0`. Without the first half, a shift that happens to work in any order would look like good coverage.

The second list is loaded afresh on purpose. Reusing the list whose save has just failed would mix in the question of what a rolled-back rule remembers, which is a different subject. The rows are stored as held by ALICE, and the rollback brings that back too, so the fresh list can be saved without further preparation.

The opposite direction needs its own case, because always saving from the last back would pass the first test and fail here. With starts 24 and 36 moving to 12 and 24, the last rule needs the month that the middle rule is leaving, so the middle rule has to go first. The expected result is `0-12:40.0 12-24:40.0 24-960:40.0`. Together the two tests rule out any single fixed direction.

For removal I check the state between the two steps as well as the end. After `RemoveRule(1)` the list counts two rules and one removed rule, the lookup for month 13 gives the 24-960 band, and the three rows are still stored. I then drop that list and read the rows again, because an abandoned edit must leave them alone.

The saving half of the same test moves the last rule's start from 24 to 12, which is the start of the removed band. This only works if the removed row goes first. The result should be `0-12:40.0 12-960:40.0`. Removing the band without moving its neighbour would leave that part of the order untested, so I combine the two.

A rule added since loading has no row, so removing it should leave nothing to delete later. I add one at 960, remove it, expect a removed count of 0 and then save the chain. The single stored band has to survive as `0-960:40.0`, and no message should appear. The zero rests on the header's description of the removed rules as those whose rows are still stored.

Failures matter more here than for a plain save, because a removed row is already gone inside the transaction when a later rule is refused. In one test BOB takes the row at 24 after ALICE has locked the list, and the list removes the middle band and moves the last one to 12. The save is refused with the existing locked-record text. All three rows must be back, two of them still locked by ALICE, and no transaction may remain open.

The other refusal hits the removal itself: BOB holds the 12-960 row that the list wants gone, while the first rule is stretched to 960. Here the delete wording is expected rather than the save wording. Exactly one message proves that the operation stops at once, and the first row must still end at 12. That first rule also has to stay marked as modified, since its change is not stored.

A caller may already hold a transaction. The present tests check the failing side of this for `SaveAll`, so for `SaveChain` I take the successful side. It should return true and leave the transaction open, and the caller's rollback should then restore the old bands. An early commit inside `SaveChain` would show up as shifted rows after that rollback. The empty list gets one more line next to its `SaveAll` check, because having nothing to write is also a success for the chain.

Nearly all of these tests compare the stored chain as text, so I put the existing `group_concat` query into a helper, `storedBands`, and let the moved-start test use it with the same expected string. Keeping the display hours in that text means a moved row which loses its display value still fails. Two small helpers store three adjoining bands and shift the two inner limits. Writing the four setter calls out in each test would hide which months are under test.

I keep away from behaviour that the declarations leave open, such as whether a list can be saved again without a reload or what `RemoveRule` does with an index outside the list. The header tells callers to reload after `SaveChain`, so each test saves a given list through it once. The comment at the top names the subjects of these tests, so it gains the edited chain as well.

@@ -1,5 +1,6 @@
 // Benefit accrual policy rules: the band lookup, the re-created row, the list
-// operations in one transaction and the lock between two copies.
+// operations in one transaction, the save of an edited chain and the lock
+// between two copies.
 #include "engine/EngineError.h"
 #include "engine/Query.h"
 #include "engine/Table.h"
@@ -31,6 +32,31 @@
                   "values (" + std::to_string(reason) + ", " + std::to_string(empType) + ", " +
                   std::to_string(start) + ", 'Y', " + std::to_string(end) + ", 'M', 20, 40, 'P', 5, '" + lockedBy +
                   "')");
+    }
+
+    // The stored rules in start order as the second copy reads them, each as
+    // "start-end:display hours".
+    std::string storedBands()
+    {
+        return read("select group_concat(StartMonths || '-' || EndMonths || ':' || DisplayEarnedHours, ' ') from "
+                    "(select * from Policy order by StartMonths)");
+    }
+
+    // Stores three adjoining vacation bands up to month 960, all held by ALICE.
+    void addThreeBands(int middleStart, int lastStart)
+    {
+        addRule(kVacation, 0, middleStart, 1, "ALICE");
+        addRule(kVacation, middleStart, lastStart, 1, "ALICE");
+        addRule(kVacation, lastStart, 960, 1, "ALICE");
+    }
+
+    // Shifts the two inner limits of a list of three adjoining bands.
+    static void moveBands(TPolicyListClass& list, std::int16_t middleStart, std::int16_t lastStart)
+    {
+        list.Items(0).SetEndMonths(middleStart);
+        list.Items(1).SetStartMonths(middleStart);
+        list.Items(1).SetEndMonths(lastStart);
+        list.Items(2).SetStartMonths(lastStart);
     }
 
     // Builds and loads the list for one reason. A failed Load is only recorded by EXPECT_TRUE, so
@@ -158,10 +184,41 @@
     list->Items(1).SetStartMonths(24);
     ASSERT_EQ(list->SaveAll("ALICE"), -1);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(read("select group_concat(StartMonths || '-' || EndMonths || ':' || DisplayEarnedHours, ' ') from "
-                   "(select * from Policy order by StartMonths)"),
-              "0-24:40.0 24-960:40.0");
+    EXPECT_EQ(storedBands(), "0-24:40.0 24-960:40.0");
     EXPECT_EQ(count("LockedBy = ''"), 2);
+}
+
+// --- saving an edited chain ---
+
+TEST_F(PolicyTest, SaveChainShiftsStartsLaterOntoTheNextRulesOldStart)
+{
+    addThreeBands(12, 24);
+    // In list order the middle rule meets the last rule's row at month 24, so SaveAll stops at it.
+    auto inOrder = loaded(kVacation);
+    moveBands(*inOrder, 24, 36);
+    EXPECT_EQ(inOrder->SaveAll("ALICE"), 1);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(storedBands(), "0-12:40.0 12-24:40.0 24-960:40.0");
+
+    // SaveChain moves the last row out of the way first.
+    messages.clear();
+    auto list = loaded(kVacation);
+    moveBands(*list, 24, 36);
+    EXPECT_TRUE(list->SaveChain("ALICE"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedBands(), "0-24:40.0 24-36:40.0 36-960:40.0");
+    EXPECT_EQ(count("LockedBy = ''"), 3);
+}
+
+TEST_F(PolicyTest, SaveChainShiftsStartsEarlierOntoThePreviousRulesOldStart)
+{
+    // Here the middle row has to leave month 24 before the last one can take it.
+    addThreeBands(24, 36);
+    auto list = loaded(kVacation);
+    moveBands(*list, 12, 24);
+    EXPECT_TRUE(list->SaveChain("ALICE"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedBands(), "0-12:40.0 12-24:40.0 24-960:40.0");
 }
 
 // --- the list in one transaction ---
@@ -230,6 +287,20 @@
     // An empty list, with no reason set, has nothing to write and reports success.
     TPolicyListClass empty(*dm);
     EXPECT_EQ(empty.SaveAll("ALICE"), -1);
+    EXPECT_TRUE(empty.SaveChain("ALICE"));
+}
+
+TEST_F(PolicyTest, SaveChainInsideACallersTransactionLeavesItToTheCaller)
+{
+    addThreeBands(12, 24);
+    auto list = loaded(kVacation);
+    moveBands(*list, 24, 36);
+    // The chain is written, but the caller's rollback still takes all of it back.
+    dm->HourvaneDB.startTransaction();
+    EXPECT_TRUE(list->SaveChain("ALICE"));
+    EXPECT_TRUE(dm->HourvaneDB.inTransaction());
+    dm->HourvaneDB.rollback();
+    EXPECT_EQ(storedBands(), "0-12:40.0 12-24:40.0 24-960:40.0");
 }
 
 TEST_F(PolicyTest, LockAllIsRefusedByASecondCopyAndTakesNothing)
@@ -276,6 +347,38 @@
     EXPECT_EQ(read("select CarryOverHours from Policy"), "5");
 }
 
+TEST_F(PolicyTest, SaveChainRefusedOnARulePutsTheRemovedRowBack)
+{
+    addThreeBands(12, 24);
+    auto list = loaded(kVacation);
+    ASSERT_EQ(list->LockAll("ALICE"), -1);
+    exec(second(), "update Policy set LockedBy = 'BOB' where StartMonths = 24");
+    // The removed row goes first; the refused save of the last rule must bring it back.
+    list->RemoveRule(1);
+    list->Items(1).SetStartMonths(12);
+    EXPECT_FALSE(list->SaveChain("ALICE"));
+    expectOnlyMessage("An error occurred saving the Policy record.  The record is locked by BOB.\r\rPlease try your "
+                      "changes again later.",
+                      MsgKind::Information, MsgButtons::Ok, kLockHelpContext);
+    EXPECT_EQ(storedBands(), "0-12:40.0 12-24:40.0 24-960:40.0");
+    EXPECT_EQ(count("LockedBy = 'ALICE'"), 2);
+    EXPECT_FALSE(dm->HourvaneDB.inTransaction());
+}
+
+TEST_F(PolicyTest, SaveChainRefusedOnARemovedRowWritesNoRule)
+{
+    addRule(kVacation, 0, 12, 1, "ALICE");
+    addRule(kVacation, 12, 960, 1, "BOB");
+    auto list = loaded(kVacation);
+    list->RemoveRule(1);
+    list->Items(0).SetEndMonths(960);
+    EXPECT_FALSE(list->SaveChain("ALICE"));
+    expectOnlyMessage("The record is locked by BOB.\r\rPlease try your delete again later.", MsgKind::Information,
+                      MsgButtons::Ok, kLockHelpContext);
+    EXPECT_EQ(storedBands(), "0-12:40.0 12-960:40.0");
+    EXPECT_TRUE(list->Items(0).IsModified());
+}
+
 // --- deleting ---
 
 TEST_F(PolicyTest, DeleteRuleRemovesStoredAndUnsavedRules)
@@ -312,6 +415,42 @@
                       MsgButtons::Ok, kLockHelpContext);
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(PolicyTest, RemovedRuleKeepsItsRowUntilTheChainIsSaved)
+{
+    addThreeBands(12, 24);
+    auto abandoned = loaded(kVacation);
+    abandoned->RemoveRule(1);
+    EXPECT_EQ(abandoned->Count(), 2);
+    EXPECT_EQ(abandoned->RemovedCount(), 1);
+    // The lookup passes over the removed band at once.
+    EXPECT_EQ(abandoned->FindByMonths(13), &abandoned->Items(1));
+    abandoned.reset();
+    EXPECT_EQ(storedBands(), "0-12:40.0 12-24:40.0 24-960:40.0");
+
+    // Saved this time: the last rule takes over the start of the removed one.
+    auto list = loaded(kVacation);
+    ASSERT_EQ(list->LockAll("ALICE"), -1);
+    list->RemoveRule(1);
+    list->Items(1).SetStartMonths(12);
+    EXPECT_TRUE(list->SaveChain("ALICE"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedBands(), "0-12:40.0 12-960:40.0");
+}
+
+TEST_F(PolicyTest, RemovingAnUnsavedRuleLeavesNoRowToDelete)
+{
+    addRule(kVacation, 0, 960);
+    auto list = loaded(kVacation);
+    ASSERT_EQ(list->LockAll("ALICE"), -1);
+    list->AddRule(960, 960, 0, 0, 0, "Y", "Y", "Y");
+    list->RemoveRule(1);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->RemovedCount(), 0);
+    EXPECT_TRUE(list->SaveChain("ALICE"));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedBands(), "0-960:40.0");
 }
 
 TEST_F(PolicyTest, DeleteAllRulesRemovesOnlyTheReasonsRules)
